The reader tests expand and time only records dated Sunday, 15 March 1992. Reading depends on the weekday in two ways: its name is inserted into the line ahead of fields found by fixed columns, and its number is kept with the call. A wrong name, number or shifted column on another day could go unnoticed. Please have the tests follow a call through a whole week: the name and number of each day, the expanded line and its time digits, the note fields, the call times, and the recomputed elapsed time of a call past midnight.

The record that three of these tests share, kRecord, is dated 03-15-92, and the tests expand it with the literal "Sun". The call-time test does the same: it expands each record with "Sun" before reading the times. The recomputed-elapsed test goes through SetCall, but its record carries the same Sunday date. So the path from a raw line to a finished call is checked for one day out of seven.

That matters because the weekday is part of the layout. ExpandLine inserts a blank and the day name after the date, and everything behind the name is then found by counting columns. In the expanded line the start begins at column 14, the finish at 23, the elapsed time at 32 and the note at 41. Those numbers hold only if the inserted name is three letters long. A name that is one letter longer would push each of these fields one column to the right, and no Sunday record would show it.

The number matters as well. WeekdayName sets both the date serial and the weekday of the current call, and the run keeps statistics indexed by weekday, with 1 for Sunday and 7 for Saturday. The comment on the existing date test works with Friday as 6 and Sunday as 1. The declared function that turns a number into a name, DayName, deserves a direct check for each of its seven inputs, since an error in a single entry would affect only that day's calls.

I want one source for the week instead of seven dates repeated in each test. A small table next to kRecord, with date, name and number for 15 to 21 March 1992, serves all of them. Starting at the Sunday of kRecord means the first row is the record the tests already use, and the other six follow from it by counting days. None of those dates crosses a month or leap-day boundary, so a failure in the loops points to the weekday and not to calendar arithmetic.

Two helpers go with the table. RecordOn joins another date to everything in kRecord after its first eight characters, so the times and the note are identical on each day. ExpandedOn gives that record its own day name. The expected name comes from the table and not from the program, so a test of the expanded line does not inherit an error from WeekdayName.

The alternative is to add more rows to the existing case tables. That would work for the weekday names, but the other tables vary one character, one column or one time per row, and mixing seven dates into them would hide what each row is for. Replacing the Sunday record with a parameterized fixture would go the other way and rerun cases that have nothing to do with the weekday. A short loop after the present checks keeps those checks as they are.

For the names, I check DayName against the table, then WeekdayName for the date, then the weekday number it leaves in the call. The date serial should also rise by exactly one from each day to the next. To avoid a special case for the first row, I look up Saturday 14 March first and start counting from there. After the loop, 22 March has to be Sunday again with number 1, which pins the step from 7 back to 1.

For the digit tests, a correct line has to pass on each day. A passing line alone would be weak evidence, because IsTimeLine could be looking at the wrong places and still accept it. So I also put an 'x' in the last digit of the start, the finish and the elapsed time in turn, at columns 21, 30 and 39, and expect each of those lines to fail. That shows that the test still looks at those digits whichever name precedes them.

For the expanded line I use the column constants that the reader's header declares, together with FieldAt and FieldFrom. On Wednesday, for example, RecordOn("03-18-92") expands with "Wed", and the field at column::Weekday must be "Wed". The start must be "10:00:00", the finish "10:05:30", the elapsed time "00:05:30", and the text from column::Note "I SCH Called about the invoice". The present checks compare the whole Sunday line with a literal and find the direction letter at its index 40; the loop also ties the declared constants to real text.

The note fields need their own loop because they are placed by settings and not by those constants. With the default settings the Sunday line gives "I", "SCH" and "Called about the invoice", and the other days must give the same three values. The loop has to stand before the point where the test sets the notes position to 0, since after that NotesField is empty by design. Placing it directly after the first three checks satisfies that.

The call-time loop goes through SetCall, which applies the date test, the weekday lookup, the expansion, the time test and the reading of the times, much as the read loop does. Take Saturday's record, "03-21-92 10:00:00 10:05:30 00:05:30 I SCH Called about the invoice". Under the present checks no expectation covers it at all. Under the new ones SetCall must accept it, the weekday must be 7, the line must carry "Sat", the start must be 36000 and the elapsed time 330.

The last test deserves the week too, because a call past midnight on Saturday ends on a Sunday, and the elapsed text is written back into a line whose columns depend on the name. A call from 23:59:00 to 00:01:30 lasts 90 + 86400 - 86340 = 150 seconds on any day. For "03-21-92 23:59:00 00:01:30 11:11:11 I SCH over midnight" the line after WriteElapsed must read "03-21-92 Sat 23:59:00 00:01:30 00:02:30 I SCH over midnight". I build the expected line by expanding the same record with 00:02:30 already in it, so the whole line is compared, not just the elapsed columns.

I leave the finish value of a midnight call out of the checks. Its length is documented as running into the next day, but whether the stored finish stays a time of day or grows by 86400 is not something these tests should decide by accident. The length is what the line shows, and that is pinned.

None of this needs a change in the program. The expected values follow from the calendar, from the documented columns and from what the Sunday record already gives, so all of it should hold with the reader as it stands. Each failure message in the loops carries the line, the date or the day name, which is enough to see which day broke without rerunning anything. The existing Sunday cases all remain, including the literal expanded line, which stays the easiest place to read the layout.

@@ -12,6 +12,29 @@
 // the date, each of these moves four columns to the right.
 constexpr std::string_view kRecord =
     "03-15-92 10:00:00 10:05:30 00:05:30 I SCH Called about the invoice";
+
+// The week that begins with the Sunday of kRecord: each date with its day name and its weekday
+// number.
+struct DayOfWeek {
+    std::string_view date;
+    std::string_view name;
+    int weekday;
+};
+constexpr DayOfWeek kWeek[] = {
+    {"03-15-92", "Sun", 1}, {"03-16-92", "Mon", 2}, {"03-17-92", "Tue", 3},
+    {"03-18-92", "Wed", 4}, {"03-19-92", "Thu", 5}, {"03-20-92", "Fri", 6},
+    {"03-21-92", "Sat", 7},
+};
+
+// kRecord with another eight-character date; the times and the note stay the same.
+std::string RecordOn(std::string_view date) {
+    return std::string(date).append(kRecord.substr(column::DateLength));
+}
+
+// That record expanded with the day name from the table, not with one the program worked out.
+std::string ExpandedOn(const DayOfWeek& day) {
+    return ExpandLine(RecordOn(day.date), day.name);
+}
 
 // Each false case breaks one digit place. The separators in columns 3 and 6 may be any character.
 // Per these cases, the month tens digit may be 0 or 1 and the day tens digit 0 to 3, and a line
@@ -61,6 +84,19 @@
     // end of the line are not tested, so both pass.
     for (const auto& c : cases)
         EXPECT_EQ(IsTimeLine(c.line), c.is_time) << c.line;
+
+    // Every day name has three letters, so the digit places are the same on each day. The last
+    // digits of the three times are at columns 21, 30 and 39.
+    for (const auto& day : kWeek) {
+        const std::string line = ExpandedOn(day);
+        EXPECT_TRUE(IsTimeLine(line)) << line;
+        for (int first : {column::Start, column::Finish, column::Elapsed}) {
+            const int last_digit = first + column::TimeLength - 1;
+            std::string broken = line;
+            broken[static_cast<std::size_t>(last_digit - 1)] = 'x';
+            EXPECT_FALSE(IsTimeLine(broken)) << broken;
+        }
+    }
 }
 
 // A two-digit year is read as 19xx, so "00" is 1900. Per these cases a '.' separator is refused
@@ -80,6 +116,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WeekdayName(r.call, c.date), c.name) << c.date;
+}
+
+// DayName gives for a weekday number the same name that WeekdayName gives for a date of that
+// day. The count starts from Saturday 14 March, so that the Sunday's serial is checked as well.
+TEST_F(ReaderTest, DayNamesAndNumbersAgreeOnEveryDayOfAWeek) {
+    ASSERT_TRUE(WeekdayName(r.call, "03-14-92"));
+    EXPECT_EQ(r.call.weekday, 7);
+    int32_t previous = r.call.date;
+    for (const auto& day : kWeek) {
+        EXPECT_EQ(DayName(day.weekday), day.name) << day.weekday;
+        EXPECT_EQ(WeekdayName(r.call, day.date), day.name) << day.date;
+        EXPECT_EQ(r.call.weekday, day.weekday) << day.date;
+        EXPECT_EQ(r.call.date - previous, 1) << day.date;
+        previous = r.call.date;
+    }
+    // The day after Saturday is weekday 1 again.
+    EXPECT_EQ(WeekdayName(r.call, "03-22-92"), DayName(1));
+    EXPECT_EQ(r.call.weekday, 1);
+    EXPECT_EQ(r.call.date - previous, 1);
 }
 
 // Weekdays number Sunday as 1, so Friday 28 February 1992 is 6 and Sunday 1 March is 1. The date
@@ -105,6 +160,17 @@
     EXPECT_EQ(ExpandLine("03-15-92", "Sun"), "03-15-92 Sun");
     const std::string expanded = ExpandLine(kRecord, "Sun");
     EXPECT_EQ(expanded.substr(40, 1), "I");
+
+    // On each day the fields start at the columns that the reader declares for them.
+    for (const auto& day : kWeek) {
+        const std::string line = ExpandedOn(day);
+        EXPECT_EQ(FieldAt(line, column::Date, column::DateLength), day.date) << line;
+        EXPECT_EQ(FieldAt(line, column::Weekday, column::WeekdayLength), day.name) << line;
+        EXPECT_EQ(FieldAt(line, column::Start, column::TimeLength), "10:00:00") << line;
+        EXPECT_EQ(FieldAt(line, column::Finish, column::TimeLength), "10:05:30") << line;
+        EXPECT_EQ(FieldAt(line, column::Elapsed, column::TimeLength), "00:05:30") << line;
+        EXPECT_EQ(FieldFrom(line, column::Note), "I SCH Called about the invoice") << line;
+    }
 }
 
 TEST_F(ReaderTest, NoteFieldsComeFromTheirColumnsAndAreEmptyWhenUnused) {
@@ -112,6 +178,14 @@
     EXPECT_EQ(InoutField(r, line), "I");
     EXPECT_EQ(AccountField(r, line), "SCH");
     EXPECT_EQ(NotesField(r, line), "Called about the invoice");
+
+    // The default note layout fits the line of every day of the week.
+    for (const auto& day : kWeek) {
+        const std::string on_day = ExpandedOn(day);
+        EXPECT_EQ(InoutField(r, on_day), "I") << on_day;
+        EXPECT_EQ(AccountField(r, on_day), "SCH") << on_day;
+        EXPECT_EQ(NotesField(r, on_day), "Called about the invoice") << on_day;
+    }
 
     // FieldAt counts positions from 1. A position of 0 or less, a zero length or a start past the
     // end gives an empty field. The line is 70 characters long, so {67, 5} is clipped to "oice".
@@ -159,6 +233,17 @@
         EXPECT_EQ(r.call.start, c.start) << c.record;
         EXPECT_EQ(r.call.elapsed, c.elapsed) << c.record;
     }
+
+    // The same call on each day of the week, taken through every step from the raw record: only
+    // the date, the day name and the weekday number differ.
+    for (const auto& day : kWeek) {
+        const std::string record = RecordOn(day.date);
+        ASSERT_TRUE(SetCall(record)) << record;
+        EXPECT_EQ(r.call.line, ExpandedOn(day));
+        EXPECT_EQ(r.call.weekday, day.weekday) << record;
+        EXPECT_EQ(r.call.start, 36000) << record;
+        EXPECT_EQ(r.call.elapsed, 330) << record;
+    }
 }
 
 // WriteElapsed rewrites only the elapsed columns of the expanded line, putting 150 seconds,
@@ -167,6 +252,16 @@
     ASSERT_TRUE(SetCall("03-15-92 23:59:00 00:01:30 11:11:11 I SCH over midnight"));
     WriteElapsed(r.call);
     EXPECT_EQ(r.call.line, "03-15-92 Sun 23:59:00 00:01:30 00:02:30 I SCH over midnight");
+
+    // The same on each day, also from Saturday into Sunday; the rest of the line is kept.
+    for (const auto& day : kWeek) {
+        const std::string date(day.date);
+        ASSERT_TRUE(SetCall(date + " 23:59:00 00:01:30 11:11:11 I SCH over midnight")) << date;
+        EXPECT_EQ(r.call.elapsed, 150) << date;
+        WriteElapsed(r.call);
+        EXPECT_EQ(r.call.line,
+                  ExpandLine(date + " 23:59:00 00:01:30 00:02:30 I SCH over midnight", day.name));
+    }
 }
 
 }  // namespace
